Sharpen the tests of the noise, rank, sharpening, dust removal and local contrast dialogs so that they cover what a preview shows. At present a preview is only checked to change pixels, so one that builds on an earlier preview would pass. For the settings already tested with OK, a preview after another one should match the routine's result, and so should OK afterwards. Cancel should still restore the original after two previews. Changing the grey noise box, the sharpening gain, or the dust radius, threshold or mode should renew a shown preview. An unchanged noise preview should stay put.

The gap is in what the tests say about previews. The Cancel test runs one preview at the far end of the main bar and only asks that the layer has changed before it clicks Cancel. The noise test compares two previews with each other. Neither of them compares a preview with the pixels that the matching routine gives, although that picture is what the user judges before pressing OK.

Two kinds of mistake could hide there. A preview that ran on the result of the one before it, instead of on the undo snapshot, would still change pixels and satisfy the present check. A control that failed to report its change would leave an older preview on the layer. A test that goes straight to OK cannot notice that, because no older picture is on the layer and the filter has to run anyway.

The base dialog's contract is clear on the first point: a preview pass first puts back the undo snapshot. It also says that a pass does nothing when the image already shows the current values. I take these two rules as what the tests should pin down. I expect every new check to hold with the dialogs as they are, so no program code has to change.

The case table in OkGivesTheRoutineResult already pairs each dialog's settings with its routine, so I reuse it rather than write a second list. After the existing checks, the loop resets the layer, opens the same dialog again and applies the same settings. It then previews at the maximum of the bar, goes back to the wanted value and previews again. The earlier checks on OK without a preview stay in front, so nothing is lost.

The far end of the bar is a good first preview because it is normally far from the wanted value. Take the noise box case of the new test as a scale: with a wanted amount of 75, a pass that started from a picture already disturbed at a larger amount would not match AddNoiseUniform run at 75 on the original. If the bar's maximum happened to equal the wanted value for a filter without random numbers, the second preview would have nothing to do and the comparison would still be correct, only less telling.

OK after an up-to-date preview needs some care. The dialog may keep the picture it shows or run the filter once more, and the test should accept either as long as the result is the routine's. I therefore set Rng::RandSeed to the same Seed before the compared preview, before OK and before each direct call. For a filter without random numbers the seed has no effect.

The seed is now needed by the table test and by the check of a preview, so the constant moves from the test body to the fixture with its value, 20261214, unchanged. ExpectPreview sits beside it: it seeds, calls BApercuClick, seeds again and compares the layer with Expected(Routine). Its failure text carries the case name and the word preview, so a failing preview can be told from a failing OK.

The order of the cases still matters, because the softened unsharp mask and the dust by channel build on the values left by the case before them. The second opening ends with the main bar back at the wanted value and with OK, so the next case finds the same settings as it does now. For that reason I repeat each case inside the loop instead of running the whole table twice. A second run of the table would start with boxes and radio buttons left over from the first.

The loop only moves the main bar between previews, so the other controls need a test of their own. Each case there sets its values, previews, changes one control and expects the new picture. For dust removal, SetDust gives amount 80, radius 2 and threshold 16, and the radius then goes to 7. If the dialog missed that change, the layer would keep the radius 2 picture, while the expected one is DeNoiseLuminosity(B, 7, 80, 16, R). The sharpening gain goes from 160 to 250 in the same way.

For the grey noise box and the dust mode I use click() instead of setChecked(). A click emits both the toggled and the clicked signal, so the test does not depend on which one the dialog listens to, and it is closer to what a user does. Every case ends with Cancel, which gives the next one an unfiltered layer. The table covers the controls named in the task; the soften box of the unsharp mask and the radius of micro contrast could follow as further rows.

In the Cancel test, a preview one step below the maximum now runs before the existing one at the maximum. On a bar that ends at 100, that means previews at 99 and then at 100. Today a snapshot overwritten by a later preview could go unnoticed, since only one preview runs before Cancel. With two, Cancel would bring back the picture at 99 and the byte comparison with Original would fail. The existing check that the last preview altered the layer keeps its meaning.

The noise test gets the opposite case. Its comment on the slider already relies on the dialog seeing a real change before it runs again, but nothing checks what happens without one. Calling BApercuClick a second time at 60 must leave the layer equal to First. Otherwise the noise would shift under a user who changed nothing. No seed is set there, so a needless second pass would almost certainly give other pixels. The comment on the copy now speaks of a later preview, because the second press should write nothing.

@@ -1,5 +1,6 @@
 // The noise, rank, sharpening, dust removal and local contrast dialogs: OK leaves exactly
-// what their routines give for the dialog's settings, Cancel gives every byte back, and
+// what their routines give for the dialog's settings, a preview shows that same picture
+// whatever was previewed before it, Cancel gives every byte back, and
 // the dust removal dialog reshapes the unsharp mask dialog it comes from.
 #include <QCheckBox>
 #include <QLabel>
@@ -33,6 +34,17 @@
 
 class NoiseSharpenDialogs : public FilterDialogTest {
  protected:
+  static constexpr uint32_t Seed = 20261214;
+
+  // Runs the preview and compares the layer with Routine run once on the original. The seed is set
+  // before both, so that the noise routines can be compared too.
+  void ExpectPreview(TFilterNForm* F, const std::function<void(TBitmap*, TRect)>& Routine, const char* Name) {
+    Rng::RandSeed = Seed;
+    F->BApercuClick();
+    Rng::RandSeed = Seed;
+    EXPECT_TRUE(SameBitmaps(*Expected(Routine), *Layer())) << Name << ", preview";
+  }
+
   // Takes the pointer by reference so that Open can fill the global, then hands the same dialog
   // back as its base type. That lets dialogs of different classes share one function signature in
   // the tables below.
@@ -44,7 +56,6 @@
 };
 
 TEST_F(NoiseSharpenDialogs, OkGivesTheRoutineResult) {
-  constexpr uint32_t Seed = 20261214;
   // The order of the cases matters. The softened unsharp mask and the dust by channel change a
   // single control and count on the values the case before them left in the same dialog.
   const struct {
@@ -127,6 +138,23 @@
     // Guards the comparison above: a filter that did nothing, both in the dialog and in the
     // routine, would otherwise pass.
     EXPECT_FALSE(SameBitmaps(*Original, *Layer())) << C.Name;
+
+    // The same settings again, now with previews before OK. The first preview runs at the far end
+    // of the bar, so the second one matches only if it starts from the original pixels.
+    Layer()->Assign(Original.get());
+    C.Open();
+    C.Set();
+    const int Wanted = F->TBN->value();
+    F->TBN->setValue(F->TBN->maximum());
+    F->BApercuClick();
+    F->TBN->setValue(Wanted);
+    ExpectPreview(F, C.Routine, C.Name);
+    // OK may keep the preview or run the filter once more; with the seed set again, both must
+    // leave the same pixels.
+    Rng::RandSeed = Seed;
+    F->BOk->click();
+    Rng::RandSeed = Seed;
+    EXPECT_TRUE(SameBitmaps(*Expected(C.Routine), *Layer())) << C.Name << ", OK after previews";
   }
 }
 
@@ -141,6 +169,9 @@
   // Cancel before it restored it, so one failure can show up again in the dialogs that follow.
   for (const auto& OpenOne : Openers) {
     TFilterNForm* F = OpenOne();
+    // Two previews run before Cancel, which must go back past both and not to the first one.
+    F->TBN->setValue(F->TBN->maximum() - 1);
+    F->BApercuClick();
     // The far end of the bar makes the preview change pixels whichever dialog is open.
     F->TBN->setValue(F->TBN->maximum());
     F->BApercuClick();
@@ -159,8 +190,11 @@
   Open(NoizeDlg);
   NoizeDlg->TBN->setValue(60);
   NoizeDlg->BApercuClick();
-  // A copy is needed because the second preview writes over the same layer.
+  // A copy is needed because a later preview writes over the same layer.
   auto First = gwtest::Copy(*Layer());
+  // With nothing changed, the button must leave the noise already shown as it is.
+  NoizeDlg->BApercuClick();
+  EXPECT_TRUE(SameBitmaps(*First, *Layer()));
   // A slider signals only a real change of value, so going to 61 and back lets the dialog see a
   // change yet end at the same amount. With no seed set here, any difference between the passes
   // comes from the noise itself.
@@ -168,6 +202,47 @@
   NoizeDlg->TBN->setValue(60);
   NoizeDlg->BApercuClick();
   EXPECT_FALSE(SameBitmaps(*First, *Layer()));
+}
+
+TEST_F(NoiseSharpenDialogs, ChangingOneControlRenewsTheShownPreview) {
+  // Each case changes one control other than the main bar while a preview is shown. A control that
+  // did not report its change would leave the older picture on the layer.
+  const auto SetDust = [] {
+    DeNoiseDlg->TBN->setValue(80);
+    DeNoiseDlg->TBRadius->setValue(2);
+    DeNoiseDlg->TBSeuil->setValue(16);
+  };
+  const struct {
+    const char* Name;
+    std::function<TFilterNForm*()> Open;
+    std::function<void()> Set;
+    std::function<void()> Change;
+    std::function<void(TBitmap*, TRect)> Routine;
+  } Cases[] = {
+      {"grey noise box", [this] { return OpenAs(NoizeDlg); }, [] { NoizeDlg->TBN->setValue(75); },
+       [] { NoizeDlg->CBUniform->click(); }, [](TBitmap* B, TRect R) { AddNoiseUniform(B, 75, R); }},
+      {"sharpen gain", [this] { return OpenAs(SharpMoreDlg); },
+       [] {
+         SharpMoreDlg->TBN->setValue(9);
+         SharpMoreDlg->TBPct->setValue(160);
+       },
+       [] { SharpMoreDlg->TBPct->setValue(250); }, [](TBitmap* B, TRect R) { SharpenMore(B, 9, 250, R); }},
+      {"dust radius", [this] { return OpenAs(DeNoiseDlg); }, SetDust, [] { DeNoiseDlg->TBRadius->setValue(7); },
+       [](TBitmap* B, TRect R) { DeNoiseLuminosity(B, 7, 80, 16, R); }},
+      {"dust threshold", [this] { return OpenAs(DeNoiseDlg); }, SetDust, [] { DeNoiseDlg->TBSeuil->setValue(40); },
+       [](TBitmap* B, TRect R) { DeNoiseLuminosity(B, 2, 80, 40, R); }},
+      {"dust mode", [this] { return OpenAs(DeNoiseDlg); }, SetDust, [] { DeNoiseDlg->RB_RGB->click(); },
+       [](TBitmap* B, TRect R) { DeNoiseRGB(B, 2, 80, 16, R); }},
+  };
+  for (const auto& C : Cases) {
+    TFilterNForm* F = C.Open();
+    C.Set();
+    F->BApercuClick();
+    C.Change();
+    ExpectPreview(F, C.Routine, C.Name);
+    // Cancel gives the next case the original pixels again.
+    F->BAnnuler->click();
+  }
 }
 
 TEST_F(NoiseSharpenDialogs, DustRemovalReshapesTheUnsharpMaskDialog) {
